`SetWindowPos` looks at one flag, `SWP_SHOWWINDOW`, and ignores the platform's no-size bit (0x0001) and no-move bit (0x0002). A caller that wants to move a capture window and passes zeros for the size shrinks it to nothing, so every caller has to track the full rectangle itself. Please honour both bits: the window keeps the position or size that `SetWindowPos` last gave it, and the matching arguments are ignored. If the window has not yet been placed through this call, there is nothing to keep, so answer 0 and leave it alone. Calls without these bits must behave as they do now.

`SetWindowPos` looks the handle up, passes `X`, `Y`, `cx` and `cy` straight to `SetBounds`, and reduces `uFlags` to a single test for `SWP_SHOWWINDOW`. Any other bit is dropped without notice, and the call still answers 1. On the platform whose names this function borrows, 0x0001 means that the size arguments are to be ignored and 0x0002 means the same for the position arguments. Callers conventionally pass zeros for the arguments they have told the function to ignore. Here those zeros are taken literally.

A concrete case shows the effect. Suppose a window has been placed at 8, 16 with a size of 320 by 240, and a caller then passes 40, 50, 0, 0 with flags 0x0001. The present code calls `SetBounds(40, 50, 0, 0, false)`, so the window moves but collapses to an empty rectangle, and the answer of 1 suggests that all went well. With the bit honoured, the window receives `SetBounds(40, 50, 320, 240, false)`, which is what the caller means.

The cause is not only the missing test on the flags. Nothing in the table knows where a window is: the map goes from a handle to a `shared_ptr<MessageWindow>` and holds nothing else. `MessageWindow` has a virtual `SetBounds` but declares no way to ask for the current bounds. To keep half of a rectangle, something has to remember the whole of it, and the call that hands out the bounds is the natural place to record them.

One alternative is to give `MessageWindow` getters for its bounds. That would be more complete, but it changes a base class whose derived windows override `SetBounds` and would each have to report what they were given. Another is a second map from handle to bounds beside `windows`, which would have to be kept in step with the first whenever a window enters or leaves. I prefer one map whose value is a small `Entry` with the window and its bounds, because the bounds then live exactly as long as the table's entry for the window.

Changing the map's value type touches the places that reach into it. `Add` has to build an `Entry` and go through `.window` to tell the parent about the child, `Find` has to return the entry's window, and the loop that collects children has to read `entry.window->parent`. These are mechanical and give the same results as before. `Find` keeps its return type, so code that gets a window from a handle is unaffected.

The bounds are a `std::optional`, because a window that has just been added has not been placed through `SetWindowPos`. I do not want to invent 0, 0, 0, 0 for it: a no-size request would then collapse the window again, which is the very fault I am removing. Such a request is refused with 0 before anything is recorded or sent to the window. For example, 0, 0, 320, 240 with flags 0x0042 on a window that has never been placed gives `SetBounds(0, 0, 320, 240, true)` and an answer of 1 today; afterwards it gives no `SetBounds` call and an answer of 0. Because a first placement must carry all four numbers, the recorded bounds are always complete.

This has a limit that I should be clear about. `SetBounds` is public, so code that calls it directly places a window without the table hearing of it. The capture library probably does this when it creates a window with an initial rectangle; that still has to be checked. Such a window needs one full `SetWindowPos` before either bit works on it, and a later direct `SetBounds` would leave the recorded bounds stale. That is why I describe the kept values as those that `SetWindowPos` last gave, and not as the window's true bounds.

Order matters inside the new `Place` function. `SetBounds` is virtual, and an override may call back into the window manager. I record the new bounds before calling it, so a nested `SetWindowPos` writes the newer values last and they are not overwritten when the outer call resumes. The nested call may also destroy the window, which would invalidate the reference to the entry. `Place` therefore copies the shared pointer first and does not touch the entry after `SetBounds`.

The two bits are independent of each other and of `SWP_SHOWWINDOW`. With both of them set, all four numbers come from the table, and adding `SWP_SHOWWINDOW` shows the window where it already is. The camera control passes 0, 0, its width and height and `SWP_SHOWWINDOW` alone, so neither new branch applies to it, and its window gets the same `SetBounds` call as before.

The two constants go in this source file under their platform names, since `Vfw.h`, which holds `SWP_SHOWWINDOW`, stays as it is. Until they move there, a caller passes the numeric values. When a caller elsewhere wants the names, the definitions should be moved to that header, not repeated, and the comment on `SetWindowPos` in its own header should then mention the refusal.

A test should use a small window that records its `SetBounds` arguments. It should place the window fully, then check a no-size call, a no-move call and both bits together with `SWP_SHOWWINDOW`, each with misleading numbers in the ignored arguments. It should also check that a later call keeps the result of the previous partial one, that a fresh window answers 0 and receives no `SetBounds` call, and that an unknown handle still answers 0.

@@ -2,12 +2,19 @@
  * Keeps window objects in one map under integer handles and routes the window calls through it. A
  * parent hears of a child only while that child is in the table: just after it is entered and just
  * before it is erased. Removal runs depth first, so a window's children are gone before its own
- * parent is told about it.
+ * parent is told about it. Beside each window the map keeps the bounds that SetWindowPos last gave
+ * it, so that a later call can change the position or the size alone.
  */
 #include "capture/WindowManager.h"
 
 #include <map>
+#include <optional>
 #include <vector>
+
+// More SetWindowPos flags, with the platform's values: the size arguments, or
+// the position arguments, are ignored and the window keeps what it has.
+constexpr UINT SWP_NOSIZE = 0x0001;
+constexpr UINT SWP_NOMOVE = 0x0002;
 
 // The table of window handles. A plain module state like the platform's own
 // handle table: one per process, touched only on the user-interface thread.
@@ -26,16 +33,16 @@
         const HWND handle = nextHandle++;
         window->handle = handle;
         window->parent = parent;
-        windows.emplace(handle, window);
+        windows.emplace(handle, Entry{window, std::nullopt});
         if (parent != 0)
-            windows.at(parent)->ChildCreated(*window);
+            windows.at(parent).window->ChildCreated(*window);
         return handle;
     }
 
     static std::shared_ptr<MessageWindow> Find(HWND handle)
     {
         const auto found = windows.find(handle);
-        return found == windows.end() ? nullptr : found->second;
+        return found == windows.end() ? nullptr : found->second.window;
     }
 
     static bool Remove(HWND handle)
@@ -46,8 +53,8 @@
         // The children are collected first because each nested Remove erases from the map, which
         // would invalidate the iterator of a loop still running over it.
         std::vector<HWND> children;
-        for (const auto& [childHandle, child] : windows) {
-            if (child->parent == handle)
+        for (const auto& [childHandle, entry] : windows) {
+            if (entry.window->parent == handle)
                 children.push_back(childHandle);
         }
         for (const HWND child : children)
@@ -61,11 +68,53 @@
         return true;
     }
 
+    static bool Place(HWND handle, int x, int y, int width, int height, UINT flags)
+    {
+        const auto found = windows.find(handle);
+        if (found == windows.end())
+            return false;
+        Entry& entry = found->second;
+        const bool keepPosition = (flags & SWP_NOMOVE) != 0;
+        const bool keepSize = (flags & SWP_NOSIZE) != 0;
+        // A window not yet placed here has nothing to keep. Refusing is better than taking zeros
+        // for its bounds, which would make it vanish.
+        if ((keepPosition || keepSize) && !entry.bounds)
+            return false;
+        Bounds next{x, y, width, height};
+        if (keepPosition) {
+            next.x = entry.bounds->x;
+            next.y = entry.bounds->y;
+        }
+        if (keepSize) {
+            next.width = entry.bounds->width;
+            next.height = entry.bounds->height;
+        }
+        // The bounds are recorded first, so a call nested in SetBounds leaves its newer ones in
+        // the table. That call may also destroy the window, hence the local shared pointer.
+        entry.bounds = next;
+        const std::shared_ptr<MessageWindow> window = entry.window;
+        window->SetBounds(next.x, next.y, next.width, next.height, (flags & SWP_SHOWWINDOW) != 0);
+        return true;
+    }
+
 private:
+    struct Bounds {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // A window and the bounds Place last gave it; none until its first placing.
+    struct Entry {
+        std::shared_ptr<MessageWindow> window;
+        std::optional<Bounds> bounds;
+    };
+
     // Handles start above the small numbers so that a stray count or index is
     // never taken for a window.
     static inline HWND nextHandle = 0x1000;
-    static inline std::map<HWND, std::shared_ptr<MessageWindow>> windows;
+    static inline std::map<HWND, Entry> windows;
 };
 
 HWND CreateWindowObject(std::shared_ptr<MessageWindow> window, HWND parent)
@@ -93,9 +142,5 @@
 
 BOOL SetWindowPos(HWND hWnd, HWND, int X, int Y, int cx, int cy, UINT uFlags)
 {
-    const std::shared_ptr<MessageWindow> window = WindowTable::Find(hWnd);
-    if (!window)
-        return 0;
-    window->SetBounds(X, Y, cx, cy, (uFlags & SWP_SHOWWINDOW) != 0);
-    return 1;
+    return WindowTable::Place(hWnd, X, Y, cx, cy, uFlags) ? 1 : 0;
 }
